A campaign run sends back only the event types its test chose, plus the end of the run. Everything else the simulated board reports is dropped in the child, so a failing campaign leaves little to investigate. Please let a developer set THERMO_CAMPAIGN_TRACE=PATH to keep the board's events from each run as JSON trace lines, in a separate file per run whose name starts with PATH and is printed. Leave out the 1 ms tick's interrupts, which would swamp the rest. A file that cannot be opened should fail the test. With the variable unset or empty, runs behave as they do today.

The child builds its own `sim::EventLog`, turns keeping off with `set_keeping(false)`, and subscribes one listener for the types in `sent`. That mask is the caller's `forward` plus `kRunEnd`, and the listener re-emits each matching event on `out`. An event of any other type reaches no one unless the scenario subscribes to it. This is right for normal runs, because streaming everything to the parent would cost far more than the run itself. It does mean that after a failure the I2C transactions, refused accesses and display changes around it are gone.

Widening `forward` is the obvious alternative, but it is the wrong lever. The forwarded events end up in the `sim::RunResult` that the tests examine, so extra types could change what a test counts, and they would go through the slow path to the parent. A second listener on the child's log that writes to a file leaves the result alone. `sim::RecordedEvent::from` and `to_json` already produce the trace format, so I do not need to invent one.

The file should be opened in the parent, before `sim::run_in_child`. A gtest failure raised in the forked child would most likely be lost, whereas `ADD_FAILURE` in the parent marks the test, in the same way that a bad value for a campaign variable already does. The child inherits the open stream across the fork, and the parent's `std::unique_ptr` closes it when `run` returns. If opening fails, the run still goes ahead without a trace, so the campaign's own checks are still made.

Buffering needs care, because a child that crashes never flushes its stdio buffers, and that is exactly the run somebody wants to read. Line buffering hands each finished line to the system as it is written, so the file is useful up to the last event before the crash. It also means that the stream holds nothing at the moment of the fork, so neither process can write the same text twice. The printed file name is flushed before the fork for the same reason.

One campaign test can call `run` many times, and several test programs may run at once. A single shared file would mix or overwrite runs, so the name gets the parent's process number and a counter. With THERMO_CAMPAIGN_TRACE=/tmp/t, process 4711 writes its first run to /tmp/t.4711.1 and its second to /tmp/t.4711.2. Printing the name on stdout places it in the test's own output, which ties the file to the test that produced it.

The 1 ms tick is the one source that I leave out. SysTick is exception 15, and its entry and exit events would make up most of a trace. `subscribe` already takes a `sim::IrqSet`, so I fill one with the exceptions 0 to 127 except 15. The other interrupts stay, because the order of handlers is often what explains a fault.

Take a run whose `forward` is only `kProbe`. Today an `I2cEvent` on the board's log matches neither `kProbe` nor `kRunEnd`, so it is dropped. With the variable set, the same event still does not reach `out`, but it becomes one JSON line in the run's file. A `kRunEnd` event goes to both places. Probes that a scenario writes straight to `out` do not pass through the board's log, so they are absent from the file; they are in the run's result already. With the variable unset or empty, the stream pointer is null, the second listener is not subscribed, and nothing is printed.

The subscription has to be made before the board is constructed, so that anything reported during power-on is in the trace as well. A test should pin down that two runs give two files, that their lines parse with `RecordedEvent::from_json`, that no "irq" line has exception 15, and that the returned `events` match those of a run without the variable. A path in a directory that does not exist should give a test failure. The opening comment also has to say that `run()` now reads an environment variable.

@@ -3,15 +3,19 @@
  * figures for the campaign tests. run() builds the board, lets the scenario prepare it and passes
  * the chosen events to the parent's log. A scenario that calls probe_screens() adds one "screen"
  * probe per frame, written straight to that log, and screens() later rebuilds Screen values from
- * those probes. The two therefore have to agree on the probe's name and its field names. report()
- * and long_hours() connect a campaign to its environment variables.
+ * those probes. The two therefore have to agree on the probe's name and its field names. run(),
+ * report() and long_hours() connect a campaign to its environment variables; the one run() reads,
+ * THERMO_CAMPAIGN_TRACE=PATH, keeps the board's own events of each run in a file.
  */
 #include "campaign_run.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -39,8 +43,39 @@
 
 namespace campaign {
 
+namespace {
+
+constexpr int kSysTickException = 15;  // the 1 ms tick
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The trace file of the next run, PATH.<process>.<run>, or null without THERMO_CAMPAIGN_TRACE=PATH.
+// Called in the parent: a failure added in the child would not reach the test's result.
+TraceFile open_trace() {
+  const char* value = std::getenv("THERMO_CAMPAIGN_TRACE");
+  if (value == nullptr || *value == '\0') return nullptr;
+  static int runs = 0;
+  const std::string path = std::string(value) + "." + std::to_string(getpid()) + "." + std::to_string(++runs);
+  TraceFile file(std::fopen(path.c_str(), "w"));
+  if (file == nullptr) {
+    ADD_FAILURE() << "THERMO_CAMPAIGN_TRACE=" << value << ": cannot open " << path << " for writing";
+    return nullptr;
+  }
+  // Line by line, so that a child that crashes leaves its trace up to the last event.
+  std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  std::printf("campaign trace: %s\n", path.c_str());
+  std::fflush(stdout);
+  return file;
+}
+
+}  // namespace
+
 sim::RunResult run(Cycle end, sim::EventMask forward,
                    const std::function<void(sim::Board& board, sim::EventLog& out)>& scenario) {
+  const TraceFile trace = open_trace();
   return sim::run_in_child([&](sim::EventLog& out) {
     // The board reports on a log of its own; only the chosen types go on to the parent's.
     sim::EventLog log;
@@ -51,6 +86,18 @@
     log.subscribe(sent, [&out](const sim::Event& e) {
       std::visit([&](const auto& payload) { out.emit(e.cycle, payload); }, e.data);
     });
+    if (trace != nullptr) {
+      // Every interrupt but the tick, whose events would be most of the file.
+      sim::IrqSet irqs;
+      for (int exception = 0; exception < 128; ++exception) {
+        if (exception != kSysTickException) irqs.add(exception);
+      }
+      const auto write = [&trace](const sim::Event& e) {
+        const std::string line = sim::RecordedEvent::from(e).to_json().dump() + "\n";
+        std::fputs(line.c_str(), trace.get());
+      };
+      log.subscribe(sim::EventMask::all(), write, irqs);
+    }
     sim::BoardConfig config;
     config.font = sim::FontTable{Font_11x18.data, Font_11x18.FontWidth, Font_11x18.FontHeight};
     sim::Board board(log, config);
